Comparing names without regard to ASCII case, and lower-casing them, handles one character at a time, folding the case of each character separately. That is wasteful when names share long beginnings, as addresses and file names in a sorted listing often do. The line-ending check already looks at eight bytes at once. We want EqualsNoCase, CompareNoCase and AsciiLowerCopy to go through longer texts in comparably large steps. Their results must stay exactly as they are, including the order of names, the treatment of bytes outside ASCII, and texts of any length.

EqualsNoCase, CompareNoCase and AsciiLowerCopy each walk their text by index or by character and call AsciiLower on every byte. The two comparisons call it twice per position, once for each side. The loops are correct, but their cost grows with every byte that two names have in common, and a shared beginning is the part that says nothing about the answer.

This matters most when names are sorted. Favourites are listed through SortNoCase and registry names through SortUniqueNoCase, and both probably order their names with CompareNoCase. A sort compares neighbours that resemble each other more and more, so long equal prefixes are the usual case there. For web addresses or file names from one series, most of the loop's rounds confirm that equal bytes are equal.

The technique for doing better is already present. BytesEqual works on a 64-bit word with arithmetic that never carries from one byte into the next, and BreaksPaired loads eight bytes with memcpy and swaps them on a big-endian processor. I can apply the same idea to letter case: fold eight bytes in a few operations, then compare two folded words at once.

The core is a function, LowerWord, that does to each byte of a word what AsciiLower does to one char. It takes the low seven bits of each byte and adds 0x3F, which is 0x80 minus 'A', so the top bit becomes set from 'A' upwards. It also adds 0x25, which is 0x7F minus 'Z', so the top bit becomes set only past 'Z'. A byte is a capital when the first sum has its top bit set, the second does not, and the byte itself is below 0x80. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so nothing spills into the next byte.

That mark sits at 0x80 in its byte. Shifted right by two it becomes 0x20, which is exactly the bit that separates 'A' from 'a'. Capitals have this bit clear, so an OR sets it and leaves every other byte alone. The condition on the byte's own top bit is essential: 0xC1 has the same low seven bits as 'A', and without that condition it would turn into 0xE1. Parts of UTF-8 sequences would then be altered, which AsciiLower never does.

The two comparisons ask nearly the same question, so I want one helper, FirstDifferenceNoCase, that returns the first index at which two texts differ with case ignored, or the shorter length if they do not differ. EqualsNoCase then needs equal sizes and a result equal to that size. CompareNoCase needs the byte at that index, or the lengths if one text ran out. With a single loop there is only one place where the folding and the handling of the last bytes can go wrong.

Finding the index depends on byte order. If the first byte of the text is the lowest byte of the word, the lowest set bit of the XOR of the two folded words lies in the first differing byte, and std::countr_zero divided by eight gives its index. The load in BreaksPaired already arranges the bytes that way, so I move it into a small LoadWord that both use. The header <bit> is already needed there for std::endian, so no new include is required.

Take "Folder_A" and "folder-B". Today CompareNoCase goes through indexes 0 to 5, finds them equal, and at index 6 compares '_' (0x5F) with '-' (0x2D), so it returns 1. With whole words, LowerWord turns 'F' into 'f' and 'A' into 'a' and leaves '_' as it is, because 0x5F lies past 'Z'. The folded words differ in bytes 6 and 7. The lowest set bit of the XOR is bit 49, which gives index 6, and the same two bytes are compared as unsigned char, so the result is 1 again.

For "Bookmarks.html" and "bookmarks.htm" the common length is 13. The present loop makes thirteen rounds, finds no difference, and returns 1 because the first text is longer. The new code settles the first eight bytes with one comparison of folded words, checks the remaining five singly, and gets index 13. That is the size of the second text, so the lengths decide and the answer is still 1. When two words are identical before folding, I can skip the folding altogether.

The last few bytes need care, since a view need not have anything readable behind its end. The word loop therefore runs only while at least eight bytes of the shorter text remain, and the rest goes through AsciiLower byte by byte, the same division that BreaksPaired makes. An overlapping load of the last eight bytes would save a few rounds on longer texts, but it would need its own argument for correctness and would not help texts under eight bytes. Empty views never reach a load, because neither loop runs for them.

Short texts gain nothing from this, and I accept that. The codec's test for "meta" compares four bytes and will go through the byte loop as before. I also considered SSE2 intrinsics for the folding, but names are usually short enough that sixteen-byte steps would often not apply, and a portable version would be needed beside them anyway. A 64-bit word covers every target with one piece of code.

AsciiLowerCopy is the least clear case, because a compiler may vectorise its simple loop by itself. Whether it does depends on the build options, and with LowerWord at hand the explicit form is short and keeps the folding rule consistent. Each byte is folded independently and goes back where it came from, so byte order does not matter here: a plain memcpy in and out suffices, and only the loads that need a position go through LoadWord.

The line-ending code needs small adjustments to share these pieces. The mask Low7 moves out of BytesEqual so that LowerWord can use the same constant, with the same value in each byte. The CR and LF patterns in BreaksPaired can be built by repeating one byte instead of being spelled out in hexadecimal, and its loop uses the common word size. The comparison of marks and the value carried between words stay as they are, so LinesEndInCRLF should answer as it does now.

Tests should compare against AsciiLower itself rather than a few hand-picked words. I would put each of the 256 byte values at each position of a text longer than eight bytes and check AsciiLowerCopy against the single-byte result. The neighbours '@', '[', '`' and '{' and the byte 0xC1 deserve to be named. For the comparisons, lengths from 0 to 17 with one difference at every index would cover both loops and the step between them, and a pair with two differences in one word would pin down that the first one decides. The existing checks, such as "apple" sorting before "Banana", must keep passing as they are.

@@ -23,6 +23,61 @@
 
 namespace
 {
+// The case-blind routines and the check of line ends take this many bytes of text at a time, as one word.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// A word with Byte in each of its bytes.
+constexpr std::uint64_t Repeated(unsigned char Byte)
+{
+    return 0x0101010101010101u * Byte;
+}
+
+// Every bit of a word but the top one of each byte.
+constexpr std::uint64_t Low7 = Repeated(0x7F);
+
+// The WordSize bytes from At on, the first of them lowest in the word whatever the processor's byte order.
+std::uint64_t LoadWord(const char *At)
+{
+    std::uint64_t word;
+    std::memcpy(&word, At, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+// Word with each byte as AsciiLower gives it. The first sum sets a byte's top bit from 'A' on, the second only
+// past 'Z', and neither carries into the next byte; a byte with its own top bit set is no letter. The mark of
+// a capital, moved down two bits, is the bit that its small letter has besides.
+std::uint64_t LowerWord(std::uint64_t Word)
+{
+    const std::uint64_t low = Word & Low7;
+    const std::uint64_t fromA = low + Repeated(0x80 - 'A');
+    const std::uint64_t pastZ = low + Repeated(0x7F - 'Z');
+    const std::uint64_t capitals = fromA & ~pastZ & ~Word & ~Low7;
+    return Word | (capitals >> 2);
+}
+
+// The index of the first byte in which A and B differ when ASCII case is ignored; the size of the shorter one
+// when they agree that far.
+std::size_t FirstDifferenceNoCase(std::string_view A, std::string_view B)
+{
+    const std::size_t common = std::min(A.size(), B.size());
+    std::size_t at = 0;
+    for (; common - at >= WordSize; at += WordSize)
+    {
+        const std::uint64_t a = LoadWord(A.data() + at);
+        const std::uint64_t b = LoadWord(B.data() + at);
+        if (a == b)
+            continue;
+        const std::uint64_t differing = LowerWord(a) ^ LowerWord(b);
+        if (differing != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(differing)) / 8;
+    }
+    while (at < common && AsciiLower(A[at]) == AsciiLower(B[at]))
+        ++at;
+    return at;
+}
+
 std::mutex HookMutex;
 
 TShellOpenHook &Hook()
@@ -110,21 +165,23 @@
 std::string AsciiLowerCopy(std::string_view Text)
 {
     std::string out(Text);
-    for (char &c : out)
-        c = AsciiLower(c);
+    std::size_t at = 0;
+    for (; out.size() - at >= WordSize; at += WordSize)
+    {
+        // Each byte goes back to where it came from, so the byte order does not matter here.
+        std::uint64_t word;
+        std::memcpy(&word, out.data() + at, sizeof word);
+        word = LowerWord(word);
+        std::memcpy(out.data() + at, &word, sizeof word);
+    }
+    for (; at < out.size(); ++at)
+        out[at] = AsciiLower(out[at]);
     return out;
 }
 
 bool EqualsNoCase(std::string_view A, std::string_view B)
 {
-    if (A.size() != B.size())
-        return false;
-    for (std::size_t i = 0; i < A.size(); ++i)
-    {
-        if (AsciiLower(A[i]) != AsciiLower(B[i]))
-            return false;
-    }
-    return true;
+    return A.size() == B.size() && FirstDifferenceNoCase(A, B) == A.size();
 }
 
 bool StartsWithNoCase(std::string_view Text, std::string_view Prefix)
@@ -139,15 +196,12 @@
 
 int CompareNoCase(std::string_view A, std::string_view B)
 {
-    const std::size_t common = std::min(A.size(), B.size());
-    for (std::size_t i = 0; i < common; ++i)
-    {
-        const auto a = static_cast<unsigned char>(AsciiLower(A[i]));
-        const auto b = static_cast<unsigned char>(AsciiLower(B[i]));
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return A.size() == B.size() ? 0 : A.size() < B.size() ? -1 : 1;
+    const std::size_t at = FirstDifferenceNoCase(A, B);
+    if (at == A.size() || at == B.size())
+        return A.size() == B.size() ? 0 : A.size() < B.size() ? -1 : 1;
+    const auto a = static_cast<unsigned char>(AsciiLower(A[at]));
+    const auto b = static_cast<unsigned char>(AsciiLower(B[at]));
+    return a < b ? -1 : 1;
 }
 
 void SortNoCase(std::vector<std::string> &Names)
@@ -175,7 +229,6 @@
 // next byte.
 std::uint64_t BytesEqual(std::uint64_t Word, std::uint64_t Pattern)
 {
-    constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Fu;
     const std::uint64_t x = Word ^ Pattern;
     return ~(((x & Low7) + Low7) | x | Low7);
 }
@@ -203,15 +256,12 @@
     }
     AfterCR = crBefore != 0;
 #endif
-    constexpr std::uint64_t CRs = 0x0D0D0D0D0D0D0D0Du;
-    constexpr std::uint64_t LFs = 0x0A0A0A0A0A0A0A0Au;
+    constexpr std::uint64_t CRs = Repeated('\r');
+    constexpr std::uint64_t LFs = Repeated('\n');
     std::uint64_t carried = AfterCR ? 0x80 : 0; // the mark of a CR in the byte before, moved to the first byte
-    for (; Text.size() - at >= 8; at += 8)
-    {
-        std::uint64_t word;
-        std::memcpy(&word, Text.data() + at, sizeof word);
-        if constexpr (std::endian::native == std::endian::big)
-            word = __builtin_bswap64(word);
+    for (; Text.size() - at >= WordSize; at += WordSize)
+    {
+        const std::uint64_t word = LoadWord(Text.data() + at);
         const std::uint64_t cr = BytesEqual(word, CRs);
         if (BytesEqual(word, LFs) != ((cr << 8) | carried))
             return false;
